The tests of the files that -m and -l write check most situations under one of the two options only. A socket is refused as a map but never tried as a listing, links are followed for -m alone, and leftover temporaries are laid beside the map but not the listing. A fault in one option's handling could go unnoticed. Refused names, names that clash with standard input or output, followed links and leftover temporaries should be checked for the map and the listing alike. All leftovers should be confirmed untouched, and refusals and usage errors should print nothing on standard output.

The tests describe rules that hold for two outputs, the map and the listing, but each row in the tables of refused names picks one option. In the table of things that are not regular files, folder, socket and to-fifo go with -m, while fifo, the device and folder/ go with -l. The comment above a test can therefore state a rule for both outputs while the rows prove half of it for any given name.

The cause is the shape of the rows. Each one holds the option, the name and the complete message, so trying a name under the second option means writing a second row with a message that differs in one word. That makes it easy to alternate the options and leave the rest out. The table of names that lead nowhere has the same shape: none/map, loop-a and the empty name are tried with -m, file/listing and to-none with -l.

I prefer to make the pair of options a value that the tests loop over. An Output holds the option and the word that the messages use, so {"-m", "map"} and {"-l", "listing"} are enough to build both "cannot write the map" and "cannot write the listing". A row then carries just the name and the reason, and both runs come from it.

Doubling the rows would also work without any helper. It would repeat eleven messages in full, though, and the next case added would again need someone to remember its twin. Parameterised tests are another possibility, but these tests share one folder and check its contents after the loop, so a plain loop inside the existing tests fits them better.

For a refusal, expect_refused takes the folder, the name, the reason and optional leading options. The last argument is there because the regular-file test passes -W before the output option and the other test does not, and I want to keep both command lines as they are. The source stays "undefined-word\n" in both, so the checks still show that the output's message comes instead of one about the source.

Take the name socket. Under the present table it runs once, with -m, and expects "cannot write the map: socket: not a regular file" on line 1 with status 1. With the loop it also runs with -l and expects "cannot write the listing: socket: not a regular file", again with status 1 and an empty standard output. The empty name works the same way: -m with "" gives "cannot write the map: : No such file or directory" today, and the listing's counterpart is now checked beside it.

The loop over names that lead nowhere checks the error output and the status but not r.out. The neighbouring test for other refusals does check that it is empty. Sharing the helper closes that difference, and the expectation is safe because these are fatal errors of the same form, reported before any image can be written.

The clash tests need care, because their first lines are not symmetrical. When -m and -l name one file, the message quotes the map's name, so those rows stay exactly as they stand, including the attached form -mhard. For standard output I add the two missing pairings: -l with img, and -m with the link to-img. For standard input I add -l with src.tav and -m with to-src, and I keep the existing -lto-src because it covers the attached spelling.

Both clash loops compare the start of the error output with the expected first line followed by the usage text, and then expect status 2. That pair of checks moves into expect_usage_error, which also expects nothing in r.out. Where the row sends standard output to img, r.out is empty in any case; the new check matters for the runs whose output is captured. The checks that x and the source keep their bytes remain in the loops.

The link test runs {"-m", c.name} and compares the target with DUP_MAP. Running the listing through the same link raises a problem for a/to-new, which is dangling only until the first run creates a/b/new. I therefore record before the inner loop whether the link dangles, and remove the target before each run if it does. For the other two links the target must stay, because replacing an existing file is what they test. Since the map and the listing differ, each run there also has to replace what the previous one wrote.

There is no constant for the listing's text, and I do not want to guess its exact format. listing_replays already says whether a listing reproduces an image, so expect_dup_output uses it with the image that the same run put on standard output. Comparing against an empty image would pass for almost anything, so the helper first expects the image not to be empty. For the map it keeps the exact comparison with DUP_MAP.

The leftover test writes map.tmp00 to map.tmp99 and map.tmp-1-0, runs with -m alone, and afterwards reads back only map.tmp99. Its comment promises that leftovers stay as they were, yet a run that overwrote map.tmp00 would pass. Collecting the names in a vector lets the test write them all and then read them all back.

With the listing included there are 101 leftovers for each output, 202 in all. Today the folder must hold 102 names after the run, the 101 leftovers and the map; with both outputs written it must hold 204. That count still catches a new temporary left behind, and reading each leftover catches one that was reused. The listing is probably written through the same code as the map, but this test does not depend on how its temporary is named.

Failures have to stay readable now that a row means more than one run. SCOPED_TRACE with the option and the name, or with the expected first line in the clash loops, labels the run for every check inside it, including those in the helpers. It replaces the text streamed after each expectation. Nothing here asks the program for new behaviour: each added run applies a rule that the present rows already establish for the other option.

@@ -38,6 +38,47 @@
     return run_program(TAVCMP_PATH, o);
 }
 
+// The options that name an output, each with the word that the messages
+// use for it.
+struct Output { std::string option, name; };
+const std::vector<Output> OUTPUTS = {{"-m", "map"}, {"-l", "listing"}};
+
+// The map and the listing are both refused under name, for reason, before
+// the source (which would be an error) is read. The options come before
+// the one that names the output.
+void expect_refused(const TempDir &dir, const std::string &name, const std::string &reason,
+                    const std::vector<std::string> &options = {}) {
+    for (const Output &output : OUTPUTS) {
+        SCOPED_TRACE(output.option + " " + name);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {output.option, name});
+        RunResult r = run_in(dir, args, "undefined-word\n");
+        EXPECT_EQ(tavcmp_error_line(1, "cannot write the " + output.name + ": " + name + ": " + reason), r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(1, r.status);
+    }
+}
+
+// The run stopped with a usage error that starts with the line first, and
+// wrote nothing on standard output.
+void expect_usage_error(const RunResult &r, const std::string &first) {
+    EXPECT_EQ(0u, r.err.find("tavcmp: " + first + "\r\nusage: tavcmp ")) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(2, r.status);
+}
+
+// The file at path is the output of a run on DUP that gave image: the map
+// exactly, or a listing that replays to the image.
+void expect_dup_output(const Output &output, const std::string &path, const std::string &image) {
+    const std::string written = read_file(path);
+    if (output.option == "-m") {
+        EXPECT_EQ(DUP_MAP, written);
+    } else {
+        EXPECT_NE("", image);
+        EXPECT_TRUE(listing_replays(written, image));
+    }
+}
+
 void make_socket(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -71,21 +112,8 @@
     ASSERT_EQ(0, symlink("fifo", dir.file("to-fifo").c_str()));
     const std::string device = device_in(dir);
     ASSERT_NE("", device);
-    struct Case { std::string option, name, message; };
-    const Case cases[] = {
-        {"-m", "folder", "cannot write the map: folder: not a regular file"},
-        {"-l", "fifo", "cannot write the listing: fifo: not a regular file"},
-        {"-m", "socket", "cannot write the map: socket: not a regular file"},
-        {"-l", device, "cannot write the listing: " + device + ": not a regular file"},
-        {"-m", "to-fifo", "cannot write the map: to-fifo: not a regular file"},
-        {"-l", "folder/", "cannot write the listing: folder/: not a regular file"},
-    };
-    for (const Case &c : cases) {
-        RunResult r = run_in(dir, {"-W", c.option, c.name}, "undefined-word\n");
-        EXPECT_EQ(tavcmp_error_line(1, c.message), r.err) << c.name;
-        EXPECT_EQ("", r.out) << c.name;
-        EXPECT_EQ(1, r.status) << c.name;
-    }
+    const std::vector<std::string> refused{"folder", "fifo", "socket", device, "to-fifo", "folder/"};
+    for (const std::string &name : refused) expect_refused(dir, name, "not a regular file", {"-W"});
     EXPECT_TRUE(fs::is_directory(dir.file("folder")) && fs::is_empty(dir.file("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(fs::is_socket(dir.file("socket")));
@@ -110,11 +138,17 @@
         {"to-real", "a/b/real"}, {"a/to-new", "a/b/new"}, {"to-to-real", "a/b/real"},
     };
     for (const Case &c : cases) {
-        RunResult r = run_in(dir, {"-m", c.name});
-        EXPECT_EQ(size_line(10), r.err) << c.name;
-        EXPECT_EQ(0, r.status) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir.file(c.name))) << c.name;
-        EXPECT_EQ(DUP_MAP, read_file(dir.file(c.file))) << c.name;
+        const bool dangling = !fs::exists(dir.file(c.name));
+        for (const Output &output : OUTPUTS) {
+            SCOPED_TRACE(output.option + " " + c.name);
+            // The run before created the file: the link dangles again.
+            if (dangling) fs::remove(dir.file(c.file));
+            RunResult r = run_in(dir, {output.option, c.name});
+            EXPECT_EQ(size_line(10), r.err);
+            EXPECT_EQ(0, r.status);
+            EXPECT_TRUE(fs::is_symlink(dir.file(c.name)));
+            expect_dup_output(output, dir.file(c.file), r.out);
+        }
     }
     EXPECT_EQ((std::vector<std::string>{"a", "to-real", "to-to-real"}), names_in(dir.path));
     EXPECT_EQ((std::vector<std::string>{"b", "to-new"}), names_in(dir.file("a")));
@@ -129,19 +163,15 @@
     ASSERT_EQ(0, symlink("loop-b", dir.file("loop-a").c_str()));
     ASSERT_EQ(0, symlink("loop-a", dir.file("loop-b").c_str()));
     ASSERT_EQ(0, symlink("none/x", dir.file("to-none").c_str()));
-    struct Case { std::string option, name, message; };
+    struct Case { std::string name, reason; };
     const Case cases[] = {
-        {"-m", "none/map", "cannot write the map: none/map: No such file or directory"},
-        {"-l", "file/listing", "cannot write the listing: file/listing: Not a directory"},
-        {"-m", "loop-a", "cannot write the map: loop-a: Too many levels of symbolic links"},
-        {"-l", "to-none", "cannot write the listing: to-none: No such file or directory"},
-        {"-m", "", "cannot write the map: : No such file or directory"},
-    };
-    for (const Case &c : cases) {
-        RunResult r = run_in(dir, {c.option, c.name}, "undefined-word\n");
-        EXPECT_EQ(tavcmp_error_line(1, c.message), r.err) << c.name;
-        EXPECT_EQ(1, r.status) << c.name;
-    }
+        {"none/map", "No such file or directory"},
+        {"file/listing", "Not a directory"},
+        {"loop-a", "Too many levels of symbolic links"},
+        {"to-none", "No such file or directory"},
+        {"", "No such file or directory"},
+    };
+    for (const Case &c : cases) expect_refused(dir, c.name, c.reason);
     EXPECT_EQ((std::vector<std::string>{"file", "loop-a", "loop-b", "to-none"}), names_in(dir.path));
 }
 
@@ -165,13 +195,14 @@
         {{"-m", "sub", "-l", "sub"}, "", "-m and -l name one file: sub"},
         {{"-m", "img"}, "img", "-m names standard output's file: img"},
         {{"-m", "map", "-l", "to-img"}, "img", "-l names standard output's file: to-img"},
+        {{"-l", "img"}, "img", "-l names standard output's file: img"},
+        {{"-m", "to-img"}, "img", "-m names standard output's file: to-img"},
     };
     for (const Case &c : cases) {
-        std::string shown = c.args[1] + " " + c.first;
+        SCOPED_TRACE(c.args[1] + " " + c.first);
         RunResult r = run_in(dir, c.args, DUP, c.output.empty() ? "" : dir.file(c.output));
-        EXPECT_EQ(0u, r.err.find("tavcmp: " + c.first + "\r\nusage: tavcmp ")) << shown << "\n" << r.err;
-        EXPECT_EQ(2, r.status) << shown;
-        EXPECT_EQ("x", read_file(dir.file("x"))) << shown;
+        expect_usage_error(r, c.first);
+        EXPECT_EQ("x", read_file(dir.file("x")));
     }
     EXPECT_EQ((std::vector<std::string>{"hard", "img", "soft", "sub", "to-img", "x"}), names_in(dir.path));
     EXPECT_EQ("", read_file(dir.file("img")));
@@ -182,16 +213,18 @@
     const InputCase input_cases[] = {
         {{"-m", "src.tav"}, "-m names standard input's file: src.tav"},
         {{"-m", "map", "-lto-src"}, "-l names standard input's file: to-src"},
+        {{"-l", "src.tav"}, "-l names standard input's file: src.tav"},
+        {{"-m", "to-src"}, "-m names standard input's file: to-src"},
     };
     for (const InputCase &c : input_cases) {
+        SCOPED_TRACE(c.first);
         RunOptions o;
         o.args = c.args;
         o.input_path = source;
         o.cwd = dir.path;
         RunResult r = run_program(TAVCMP_PATH, o);
-        EXPECT_EQ(0u, r.err.find("tavcmp: " + c.first + "\r\nusage: tavcmp ")) << c.first << "\n" << r.err;
-        EXPECT_EQ(2, r.status) << c.first;
-        EXPECT_EQ(DUP, read_file(source)) << c.first;
+        expect_usage_error(r, c.first);
+        EXPECT_EQ(DUP, read_file(source));
     }
     EXPECT_FALSE(fs::exists(dir.file("map")));
     // Names of different files are no clash: a new name beside an existing
@@ -259,14 +292,23 @@
 // earlier versions used, never stop a run and stay as they were.
 TEST(Outputs, LeftoverTemporariesNeverStopARun) {
     TempDir dir;
-    for (int k = 0; k < 100; ++k) dir.write("map.tmp" + std::string(k < 10 ? "0" : "") + std::to_string(k), "old");
-    dir.write("map.tmp-1-0", "old");
-    RunResult r = run_in(dir, {"-m", "map"});
+    std::vector<std::string> leftovers;
+    for (const Output &output : OUTPUTS) {
+        for (int k = 0; k < 100; ++k) {
+            leftovers.push_back(output.name + ".tmp" + (k < 10 ? "0" : "") + std::to_string(k));
+        }
+        leftovers.push_back(output.name + ".tmp-1-0");
+    }
+    for (const std::string &name : leftovers) dir.write(name, "old");
+    RunResult r = run_in(dir, {"-m", "map", "-l", "listing"});
     EXPECT_EQ(size_line(10), r.err);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(DUP_MAP, read_file(dir.file("map")));
-    EXPECT_EQ(102u, names_in(dir.path).size());
-    EXPECT_EQ("old", read_file(dir.file("map.tmp99")));
+    for (const Output &output : OUTPUTS) expect_dup_output(output, dir.file(output.name), r.out);
+    // 101 leftovers for each output, and the two outputs.
+    EXPECT_EQ(204u, names_in(dir.path).size());
+    for (const std::string &name : leftovers) {
+        EXPECT_EQ("old", read_file(dir.file(name))) << name;
+    }
 }
 
 }  // namespace
